Two of the detached run tests can pass without having checked what they are named for. In the stop test, the process id of the script's child may be read before it has arrived, and the check that this child is gone then succeeds for a process that never existed. Even with the right id, that child dies at the first termination signal, so the later kill is not tested on it. The scenario launcher test never sees the run folder or proves that the launch returns before the script ends. Both tests should fail when that behaviour breaks.

Both tests end with a check that something is absent: a process in one, a folder in the other. Such a check has a weak spot, because it also holds when the thing was never there or was looked for under the wrong name. I therefore want each test to see the thing present first, at a moment when it cannot have gone yet, and only then to wait for it to go.

In the stop test, the present wait ends as soon as standard output contains "ready". The script prints that word and the child's id with one `print` call, but the interpreter runs with `-u`, and Python then writes the word, the space, the number and the line end separately. A read can therefore deliver "ready" alone, and the condition already holds although the number is still on its way.

With the buffer at "ready", the present lines trim it, split it at the space and ask for `value(1)`. The list has one element, so the result is an empty string and `toLongLong()` gives 0. The final check then asks whether `/proc/0/cmdline` exists. It does not, so the first alternative is true and `waitUntil` returns at once. The test passes and says nothing about the real child.

Waiting for the line end closes this gap, because the line end is the last thing that `print` writes. With "ready 4711" followed by a line end in the buffer, the same trim and split give 4711. I keep that parsing as it is, since only its timing is wrong. Right after it I assert that the process is running, so a missing or misread number, which comes out as 0, fails there.

The second weakness is in the script. It installs its Python handler for `SIGTERM` and then starts `sleep 600`. A handler does not survive the start of another program: the new program gets the default action back, which for `SIGTERM` is to end. `stop()` signals the whole process group, so the child dies at the polite signal, long before the fake clock moves. The last check would hold even if the later `SIGKILL` reached the script alone.

An ignored signal, unlike a handler, does stay ignored across the start of a program, and `subprocess` leaves that setting alone for `SIGTERM`. So the script can ignore `SIGTERM` first, start `sleep`, and install its own handler afterwards. The child is then deaf to the signal from its first instruction, while the script still prints "term". "ready" is printed after both steps, so the test cannot send the signal too early.

I consider making the child a second Python script that ignores the signal itself, but it would need a readiness message of its own, because it could be signalled before it had set itself up. A shell with a trap has the same race. Adding one statement to the script we already have and changing the order of two others needs neither and leaves the expected texts unchanged.

With that, there is a useful check between the two signals. Once "term" has arrived, the script must not have ended, and the child must still be running too. Then the clock advances by 5 seconds, which is the delay the registry uses before it sends `SIGKILL` to the group. Only that can remove a child that ignores `SIGTERM`, so its disappearance now says something about the kill.

The present condition for "gone" is a chain of three alternatives with a lambda called inside it, and it opens the same `stat` file twice. I need the opposite question as well, and twice, so I put one question into a small function, `processIsRunning`. A `stat` file that cannot be opened means not running. If the process vanishes between the open and the read, the text has no closing bracket, and that also counts as not running.

The state letter needs the same care as now. For "4711 (sleep) Z" the last closing bracket is at index 11 and the letter at 13, so the function answers false: the process has ended and only waits to be collected. For "4711 (sleep) S" it answers true. I keep the search for the last bracket, because a process name may contain brackets itself. Treating `Z` as ended matters here, since after the kill the orphan is collected by some other process, possibly late.

The launcher test has the same kind of gap. It launches `print('x')` and then waits until `runFolders()` is empty. If the launcher made its folder outside the test's temporary folder, the list would be empty from the start and the check would pass. If the launcher waited for the script to end before it returned, the test would pass as well, although its name says that the launcher returns at once. Such a short script cannot tell these cases apart, and asserting that the folder exists would be a race against its end.

So the script must not be able to finish by itself. I let it loop until a file named `go` exists in its working folder, which `DetachedExecution::start` documents as the run's own folder. When the launch returns, the script must still be running, so exactly one run folder has to be there. The test creates `go` inside it, and the folder then has to disappear. A launcher that waits for the end would run into the time limit of `wait` instead. A long fixed sleep would be simpler, but it would slow down every run and still be a guess about timing.

To create that file the test needs a path, while `runFolders()` gives bare names. I make it return full paths and keep the name pattern as it is. Code that only asks whether the list is empty gets the same answer as before. If the launch fails to leave exactly one folder, the assertion stops the test before it uses the first element, and the script that is still looping is probably stopped by the process registry at program exit.

What these tests should pin down is therefore an order of events. For the stop, the child runs before the signal, still runs after the signal has been handled, and is gone after the delay. For the launcher, the message comes back and the folder exists while the script is held, and the folder goes once the script may end. The expected message texts and the expected error text of the stopped run stay exactly as they are, and the program itself needs no change.

@@ -29,6 +29,19 @@
 
 using norv::test::wait;
 using norv::test::waitUntil;
+
+// Whether the process is there and has not ended. One that has ended but has not been collected by its
+// parent counts as ended.
+bool processIsRunning(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = stat.readAll();
+    // The state letter follows the name in brackets. The name may itself hold brackets, so the last one is
+    // searched: in "4711 (sleep) Z" it is at 11 and the letter at 13. Z marks a process that was not
+    // collected yet. There is no bracket at all when the process went between the opening and the reading.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && text.mid(nameEnd + 2, 1) != "Z";
+}
 
 // A temporary folder of the test's own, so that run folders made by test programs running beside it do not
 // count as this test's.
@@ -48,7 +61,14 @@
     }
     // Matches only the launcher's prefix, so folders of runs started as "norvendale_cell_" are not
     // counted.
-    QStringList runFolders() const { return QDir(folder_.path()).entryList({"norvendale_detached_*"}); }
+    // Gives full paths, so that a test can put a file into a run's folder.
+    QStringList runFolders() const {
+        const QDir folder(folder_.path());
+        const QStringList names = folder.entryList({"norvendale_detached_*"});
+        QStringList paths;
+        for (const QString& name : names) paths.append(folder.filePath(name));
+        return paths;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -122,49 +142,54 @@
     norv::ScopedClock scoped(clock);
     const auto execution = wait(
         DetachedExecution::start("import signal, subprocess, sys, time\n"
+                                 // A started program inherits an ignored signal but not a handler, so
+                                 // the child is started while the signal is ignored.
+                                 "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                 "p = subprocess.Popen(['sleep', '600'], start_new_session=False)\n"
                                  "signal.signal(signal.SIGTERM, lambda *_: print('term', file=sys.stderr))\n"
-                                 "p = subprocess.Popen(['sleep', '600'], start_new_session=False)\n"
                                  "print('ready', p.pid)\n"
                                  "while True:\n    time.sleep(1)\n"));
-    ASSERT_TRUE(waitUntil([&] { return execution->stdoutBuffer().text().contains("ready"); }));
+    // The word, the number and the line end are written one by one, so only the line end tells that
+    // the number has come.
+    ASSERT_TRUE(waitUntil([&] { return execution->stdoutBuffer().text().contains('\n'); }));
     // The script prints "ready" and the number of its child, so "ready 4711" split at the space
     // gives 4711.
     const qint64 grandchild = execution->stdoutBuffer().text().trimmed().split(' ').value(1).toLongLong();
+    // Without this a wrong number would look like a child that has gone.
+    ASSERT_TRUE(processIsRunning(grandchild)) << execution->stdoutBuffer().text().toStdString();
     execution->stop();
     // Seeing "term" proves that the signal arrived and was handled, so the check that the run goes
     // on is not merely made too early.
     ASSERT_TRUE(waitUntil([&] { return execution->stderrBuffer().text().contains("term"); }));
     EXPECT_FALSE(execution->hasEnded());
+    // The child ignores the signal, so what ends it later can only be the kill.
+    EXPECT_TRUE(processIsRunning(grandchild));
     // Moves past the delay, after which the script has to be killed. Its child was started without
     // a session of its own and must go as well.
     clock.advance(std::chrono::seconds(5));
     const DetachedEnd outcome = wait(execution->outcome());
     EXPECT_EQ(outcome.error, "Execution cancelled by user.\nterm");
-    EXPECT_TRUE(waitUntil([&] {
-        return !QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(grandchild)) ||
-               QFile(QStringLiteral("/proc/%1/stat").arg(grandchild)).open(QIODevice::ReadOnly) == false ||
-               [&] {
-                   QFile stat(QStringLiteral("/proc/%1/stat").arg(grandchild));
-                   stat.open(QIODevice::ReadOnly);
-                   const QByteArray text = stat.readAll();
-                   // The state letter follows the name in brackets. The name may itself hold
-                   // brackets, so the last one is searched: in "4711 (sleep) Z" it is at 11 and
-                   // the letter at 13. Z marks a process that has ended but has not been collected
-                   // by its parent, which counts as gone.
-                   return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-               }();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return !processIsRunning(grandchild); }));
 }
 
 TEST_F(DetachedRuns, TheScenarioLauncherReturnsAtOnceAndItsFolderGoesWhenTheRunEnds) {
     const OwnTempFolder temp;
-    const DetachedOutcome started = wait(launchDetachedProcessCell("print('x')"));
+    // The script goes on until a file "go" lies in its working folder, which is the run's own. It
+    // cannot end before the test allows it, so a launcher that waited for the end would never return.
+    const DetachedOutcome started = wait(launchDetachedProcessCell(
+        "import os, time\nwhile not os.path.exists('go'):\n    time.sleep(0.01)"));
     EXPECT_TRUE(started.output.startsWith("Detached process started (PID ")) << started.output.toStdString();
     EXPECT_TRUE(
         started.output.endsWith("). Close the spawned window or stop the process manually when finished."));
     EXPECT_FALSE(started.error);
-    // The launcher has already returned, so the folder's removal is waited for and not expected at
-    // once.
+    // The folder has to be seen while the script runs, or its absence later would prove nothing.
+    const QStringList folders = temp.runFolders();
+    ASSERT_EQ(folders.size(), 1);
+    QFile go(folders.first() + "/go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    // The script needs a moment to find the file and end, so the folder's removal is waited for and
+    // not expected at once.
     EXPECT_TRUE(waitUntil([&] { return temp.runFolders().isEmpty(); }));
 }
 
